Converting into a folder that also holds a watermark picture used by the batch can destroy that picture. If an output has the picture's name and replacing is allowed, the job writes over a file the engine still has to read. Watermark pictures should be as safe from this as the media being converted: the output goes to a free numbered name, and the user is told the true reason.

The comment on SourcesOf promises every file the batch reads, but its add lambda records only the identity of SourceOf(item), which is the media file. Each item's input record also carries input.mark.markFile, the watermark picture handed to the engine. That path never enters the list, so the IsSource test in OutputPathFor fails to recognise it. The name then goes to ResolveOutputName with callbacks.mayReplace, and a yes lets the job write over the picture. This contradicts the comment above OutputPathFor, which says that such a name is never offered for replacing.

Take the destination folder /out/, a picture /out/logo.gif and an item whose output name is logo.gif, with mayReplace answering true. Today IsSource is false for /out/logo.gif, ResolveOutputName returns that same path, and the picture is lost, possibly before a later job has read it. With the picture known to the plan, the same item gets /out/logo_0.gif, provided that name is free and unclaimed. mayReplace is not asked at all. If the output name is holiday.mp4 and that file is neither a source nor a picture, the path still comes from ResolveOutputName as before.

I could push the picture identities into the existing vector, and the protection would work. The message would then be wrong, though, because it says the name is "one of the files being converted", and a watermark picture is not converted. Rewording that sentence to cover both cases would change a text that users and probably tests already know. I therefore keep two lists in a small BatchSources struct, one for media and one for pictures, and choose the sentence by which list matched. The wording for media stays exactly as it is. A file that is both a source and a picture gets the media wording, since that check comes first.

I read the path from input.mark.markFile and not from the picture field of the watermark, because markFile is what the engine opens, whether the watermark is a picture or a text rendered to an image. It is null when there is no watermark, so that needs a check before the conversion from UTF-8. An empty or missing path has no identity and adds nothing, just as a missing media file does today. Comparison stays by device and inode, so a picture reached through a link is recognised too. Parts of a merged item should be covered by the same lambda, since the comment on SourcesOf counts them among what it collects.

PlanConversion keeps its signature, so the command-line batch and the main conversion need no change. A test should place a real file in the destination, point an item's markFile at it, give the item the same output name and let mayReplace answer true. It should expect a numbered path, no call to mayReplace, and one message that names the watermark picture. A second case should pin the unchanged message for an output that matches a media source.

@@ -57,12 +57,25 @@
   return QString::fromStdString(std::string(FieldText(item.input.path)));
 }
 
-// Every file the batch reads: the sources of single items and of each part of merged ones.
-std::vector<FileId> SourcesOf(const std::vector<MuiItemInfo*>& items) {
-  std::vector<FileId> sources;
+// The files a batch reads, kept apart so that the user can be told which kind an output would hit.
+struct BatchSources {
+  std::vector<FileId> media;     // the files being converted
+  std::vector<FileId> pictures;  // the watermark pictures the engine puts on them
+};
+
+// Every file the batch reads: the sources and watermark pictures of single items and of each part of
+// merged ones.
+BatchSources SourcesOf(const std::vector<MuiItemInfo*>& items) {
+  BatchSources sources;
+  const auto addFile = [](std::vector<FileId>& files, const QString& path) {
+    if (const std::optional<FileId> id = IdentityOf(path)) {
+      files.push_back(*id);
+    }
+  };
   const auto add = [&](const MuiItemInfo& item) {
-    if (const std::optional<FileId> id = IdentityOf(SourceOf(item))) {
-      sources.push_back(*id);
+    addFile(sources.media, SourceOf(item));
+    if (item.input.mark.markFile != nullptr) {
+      addFile(sources.pictures, QString::fromUtf8(item.input.mark.markFile));
     }
   };
   for (const MuiItemInfo* item : items) {
@@ -114,15 +127,19 @@
 
 // The output path of one job. A name that would write over a file the batch reads is never offered
 // for replacing: the job writes to the first free numbered name instead, and the user is told why.
-QString OutputPathFor(const QString& folder, const QString& name, const std::vector<FileId>& sources,
+QString OutputPathFor(const QString& folder, const QString& name, const BatchSources& sources,
                       const OutputClaims& claims, const PlanCallbacks& callbacks) {
   const auto taken = [&claims](const QString& path) { return claims.Taken(path); };
   const QString candidate = folder + name;
-  if (IsSource(candidate, sources)) {
+  const bool isMedia = IsSource(candidate, sources.media);
+  if (isMedia || IsSource(candidate, sources.pictures)) {
     const QString free = FreeOutputName(folder, name, taken);
-    Tell(callbacks, QStringLiteral("%1 is one of the files being converted, so it cannot be replaced.\n"
-                                   "The converted file is saved as %2 instead.")
-                        .arg(name, QFileInfo(free).fileName()));
+    const QString text =
+        isMedia ? QStringLiteral("%1 is one of the files being converted, so it cannot be replaced.\n"
+                                 "The converted file is saved as %2 instead.")
+                : QStringLiteral("%1 is a watermark picture of this conversion, so it cannot be replaced.\n"
+                                 "The converted file is saved as %2 instead.");
+    Tell(callbacks, text.arg(name, QFileInfo(free).fileName()));
     return free;
   }
   const QString resolved = ResolveOutputName(folder, name, callbacks.mayReplace);
@@ -156,7 +173,7 @@
   }
   const QString& destination = request.destination;
   const QString folder = destination.endsWith(u'/') ? destination : destination + u'/';
-  const std::vector<FileId> sources = SourcesOf(items);
+  const BatchSources sources = SourcesOf(items);
 
   OutputClaims claims(folder, items);
   for (size_t i = 0; i < items.size(); ++i) {
